When a still picture test finds that a decoded card or the start background does not match its recipe, the failure gives only a count of wrong pixels. For the cards' colours too it gives only a count of wrong palette entries. Neither says where to look or which values were found.

A failure should give the position of the first wrong pixel with its decoded and drawn values, and list the wrong palette entries with both colours in hexadecimal. A recipe whose picture size differs from the decoded picture should be reported as such. Everything compared today must still be compared.

Both picture comparisons work the same way today. They walk the 640 by 480 port, compare each byte with the recipe's pixel, increment `wrong` on a mismatch and end with `EXPECT_EQ(wrong, 0)`. The cards' colours are handled alike through `paletteWrong`. That is enough to fail, but everything useful for finding the fault is thrown away inside the loop, because only the total survives to the assertion.

The start background's palette loop is more helpful, since it runs one `EXPECT_EQ` per entry and streams the index. Its values are packed 0x00RRGGBB integers, however, and they print in decimal, so the reader has to convert them before seeing which channel is off. The two tests therefore describe the same kind of fault in two different ways, and neither way is convenient.

Take a card where the pixel at column 10 of row 2 decodes as 7 while the recipe draws 9, and everything else agrees. Today the failure says that `wrong` is 1 and expected 0. With the new comparison the text is "1 wrong, first 10,2 is 7, drawn as 9". The position matters because it hints at the cause: a first fault at 0,0 suggests something general such as row order, while one in the middle of a row suggests the run-length packing.

For colours, suppose entry 5 is drawn as pure red and decodes as pure blue. On a card that uses entry 5, the present result is a `paletteWrong` of 1. In the start background test it is 255 against 16711680 with the index 5. The new text in both tests is "entry 5 is 0000ff, drawn as ff0000", which shows swapped channels at a glance.

I put the comparisons into two helpers, `PixelDifferences` and `PaletteDifferences`, which return a description and an empty string when nothing differs. The tests then expect the empty string. The obvious alternative is an `EXPECT_EQ` per pixel with the coordinates streamed, but a picture of 307200 pixels that is shifted by one row could then print a failure for a large share of them. One count plus the first fault keeps the output short and still says how widespread the damage is.

Palettes are different, because there are at most 256 entries and the pattern across them is often the clue. The start background test already reports each wrong entry, and cutting that down to the first one would lose information. So `PaletteDifferences` lists every wrong entry on its own line. I format them with `std::snprintf` and `%06x`, which needs `<cstdio>`. The longest possible line fits the 64-byte buffer easily.

The two palette checks do not cover the same entries, and that difference has to stay. A card's check considers only the indices that its pixels use, while the start background's check covers all 256. The helper takes the `used` flags as a parameter, so the card test passes the vector it already fills and the start background test passes one with every flag true. The loop that fills `used` and counts `colours` stays in the card test, because the requirement of at least 8 colours has nothing to do with the comparison.

There is also a gap in what the loops assume. The port's width and height are asserted to be 640 and 480, but the recipe's picture is indexed with a fixed 640 without its own size being looked at here. If a recipe drew a 320 by 200 picture while the library still held a 640 by 480 one, the loop would read past the end of `pixels`. `PixelDifferences` compares the two sizes first and returns a text such as "the recipe draws 320 by 200", and only with equal sizes does it go on to index the pixels. The existing assertions on the port stay in front of it, so nothing that is verified now is given up.

The port is still read through `rowBytes` and the drawn picture through its own width, since a port's rows may be longer than the picture. The decoded and wanted values are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. Both helpers are `static`, as they serve this test file alone.

These tests are their own check here. With matching pictures both helpers return an empty string and the expectations hold under the same conditions as before: no differing pixel and no differing colour among the entries considered. What has to be pinned down is that any single mismatch yields non-empty text. It does, because `wrong` becomes at least 1 on the first differing pixel, and each differing entry appends a line.

@@ -4,6 +4,7 @@
 // are refused with their line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 
 const std::string kBuilt = std::string(KESTRANE_BINARY_DIR) + "/game/gamedata/KESTRANE/kestcine.cam";
 const std::string kRecipe = std::string(KESTRANE_SOURCE_DIR) + "/assets/stills.txt";
+
+// What is wrong with a decoded 8-bit picture against the one its recipe draws: another size, or
+// how many pixels differ and the first of them (column, row). Empty when they agree.
+static std::string PixelDifferences(const Offport& pict, const StillPicture& drawn) {
+  if (pict.width != drawn.width || pict.height != drawn.height)
+    return "the recipe draws " + std::to_string(drawn.width) + " by " + std::to_string(drawn.height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint8_t shown = pict.base[static_cast<size_t>(y) * pict.rowBytes + x];
+      const uint8_t wanted = drawn.pixels[static_cast<size_t>(y) * drawn.width + x];
+      if (shown == wanted) continue;
+      if (++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(shown) + ", drawn as " +
+                std::to_string(wanted);
+    }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
+}
+
+// The palette entries among the used ones that are not the recipe's colours, one a line as
+// RRGGBB; empty when they agree.
+static std::string PaletteDifferences(const KVRGB (&entries)[256], const StillPicture& drawn,
+                                      const std::vector<bool>& used) {
+  std::string differences;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t rgb = (uint32_t{entries[i].red} << 16) | (uint32_t{entries[i].green} << 8) | entries[i].blue;
+    const uint32_t wanted = drawn.palette[static_cast<size_t>(i)];
+    if (!used[static_cast<size_t>(i)] || rgb == wanted) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "entry %d is %06x, drawn as %06x\n", i, rgb, wanted);
+    differences += line;
+  }
+  return differences;
+}
 
 TEST(Stills, EveryCardDecodesToWhatItsRecipeDraws) {
   std::vector<StillPicture> pictures;
@@ -39,26 +75,20 @@
     ASSERT_EQ(pict->width, 640);
     ASSERT_EQ(pict->height, 480);
     ASSERT_EQ(pict->depth, 8);
-    int wrong = 0, colours = 0;
+    EXPECT_EQ(PixelDifferences(*pict, p), "");
+    int colours = 0;
     std::vector<bool> used(256, false);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const uint8_t v = pict->base[static_cast<size_t>(y) * pict->rowBytes + x];
-        if (v != p.pixels[static_cast<size_t>(y) * 640 + x]) ++wrong;
         if (!used[v]) ++colours;
         used[v] = true;
       }
-    EXPECT_EQ(wrong, 0);
     // A picture, not a blank: many colours.
     EXPECT_GE(colours, 8);
     KVRGB entries[256];
     ASSERT_GT(ReadKVPaletteEntries(pict->palette, entries), 0);
-    int paletteWrong = 0;
-    for (int i = 0; i < 256; ++i) {
-      const uint32_t rgb = (uint32_t{entries[i].red} << 16) | (uint32_t{entries[i].green} << 8) | entries[i].blue;
-      if (used[static_cast<size_t>(i)] && rgb != p.palette[static_cast<size_t>(i)]) ++paletteWrong;
-    }
-    EXPECT_EQ(paletteWrong, 0);
+    EXPECT_EQ(PaletteDifferences(entries, p, used), "");
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"I003", "I004", "I005", "I000", "I001", "I002"}));
   ShutdownKvLibProcessing();
@@ -147,20 +177,13 @@
   ASSERT_NE(pict, nullptr);
   ASSERT_EQ(pict->width, 640);
   ASSERT_EQ(pict->height, 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (pict->base[static_cast<size_t>(y) * pict->rowBytes + x] != pictures[0].pixels[static_cast<size_t>(y) * 640 + x])
-        ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PixelDifferences(*pict, pictures[0]), "");
   MPHandle palette = KvLibMemHandle(GetKvLibDataHandleEx(lib, KVLibCode('P', 'A', 'L', 'T'), code, 0, 0));
   ASSERT_NE(palette, nullptr);
   KVRGB entries[256];
   ASSERT_EQ(ReadKVPaletteEntries(palette, entries), 256);
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t rgb = (uint32_t{entries[i].red} << 16) | (uint32_t{entries[i].green} << 8) | entries[i].blue;
-    EXPECT_EQ(rgb, pictures[0].palette[static_cast<size_t>(i)]) << i;
-  }
+  // Every entry counts here, whether the picture uses it or not.
+  EXPECT_EQ(PaletteDifferences(entries, pictures[0], std::vector<bool>(256, true)), "");
   ShutdownKvLibProcessing();
 }
 
